The history tests compare recorded values with live ones only at the present second. A history that answered every request with today's values, under the right time stamp, would pass that comparison, although the viewer relies on past curves being real. The tests should compare recorded and live values at earlier moments too, near and far back, for the local history and the archive, for single quantities and whole spectra. They should cover each point of a beam current series, thinned ones included, spectra asked for between two recordings, and the archive's agreement with the local history at quarter hours.

The test HistoryAgreesWithWhatWasLiveAtTheSameMomentInElementOrder promises more than it checks. It takes one moment, now, which is kNowS, reads the live property, reads the history with the input {now, now, 0}, and compares the two. Both readings therefore happen while the clock stands at the very second that the history is asked about. The requested time and the current time are the same number, so the comparison cannot tell which of the two the history used to compute its values.

That is a real hole. Suppose a history read stamped its answer with the requested time but evaluated the signal at the clock's time. With the present lines, the DCCT case asks for 1795372200 while the clock says 1795372200, so values and stamp both agree and the check passes. The same fault shows up as soon as the request is for 1795199400, two days earlier, because the recorded current would then be today's current with an old stamp. A viewer that draws curves of the past would show a plausible but false line.

The simulation is built so that this can be tested exactly. Its physics is declared as deterministic functions of seed, element and time, and the history service promises the live signal's values at the recorded times. The test clock can be set to any moment. So I can move the clock to an earlier second, take the live reading there, return the clock to kNowS, and then ask the history for that second. Exact equality of floats is the right comparison, as it already is at the present second.

Moving the clock and putting it back must not be left to each test, because a forgotten return would make a later history read believe that it lives in the past. I put both steps into one small function, LiveAt, which sets the clock, reads with the free Read from transport_read.h, and restores kNowS before it returns. It reads 32 elements, the count that the agreement test uses today, and a single quantity such as CURRENT simply delivers fewer. A derived fixture would also work, but it would rename the existing tests' suite for the sake of one function, so a free function taking the transport is the lighter choice.

In the agreement test I keep the four pairs of live and recorded addresses and give each two distances: one recording step back and one far back. For the local history servers these are 60 seconds and two days. For OKHISTORY they are 900 seconds and thirty days. Now itself stays as the first moment, so nothing that is checked today is lost. All distances are multiples of the server's step, and kNowS is a whole quarter hour, so each requested second is itself a recorded one and the stamp must equal it exactly.

The distances need to stay inside what each server keeps. The settings default to three days of local history and 730 days of archive, so two days and thirty days leave room in both. The reversed read-out of BPMQ3 matters here as well: the live spectrum is reversed before the comparison at each moment, so the element order is pinned for old recordings and not only for the newest one.

One moment per request still leaves series open. A series could pair values with the wrong stamps, for example by shifting them by one place, and a window of a single second would never show it. I therefore want a separate test that reads several points and compares each with the live current at that point's own stamp. Over the last 600 seconds the local history gives 11 points. If the value for 1795372140 sat beside the stamp 1795372200, the comparison at that stamp would fail wherever the two currents differ.

Thinning deserves its own cases, since choosing a subset is where values and stamps can most easily drift apart. Asking for 5 points of the same 600 seconds must give 5, and asking the archive for 10 points of a day that lies ten days back must give 10. I do not write down which stamps are chosen, because that would fix a rule this test has no need to fix. Whatever stamps arrive, their values have to be the live ones of those seconds.

The spectrum test already asks at kNowS - 30 and expects the stamp kNowS - 60, but next to it only the stamp speaks about the time. An answer with the stamp 1795372140 and values computed for 1795372170 would satisfy that line. Reading the orbit of BPMQ2 for the same request and comparing it with the live orbit at kNowS - 60 closes this. I also require that it differs from the orbit at kNowS. Without that, the comparison could hold merely because the signal stands still.

For that inequality I choose the orbit deliberately. It is described as a pattern with slow drift and noise, and a whole spectrum of positions repeating exactly after a minute is not a realistic outcome. For the stored current I make no such demand, because it is a single number that decays and is topped up, so two moments may legitimately show the same value.

The last piece is the archive against the local history. For BPM.S01.C2, an hour gives 61 local points and 5 archived ones, so the archived point i has to match the local point 15 * i in both stamp and value. I compare the two recordings directly here. For the charge spectrum I ask the archive at kNowS - 30, where its newest recording at or before that time is 1795371300, and compare it with the local spectrum of that second. This also pins the archive's rounding to its own step of 900 seconds instead of the local 60.

Only this test code has to change, since the simulation already states these promises in its headers. What still has to be checked is that the two charge properties come from the same channel, which the naming makes probable. On failure, the moment or the stamp should be in the message, because with several moments per address the names alone no longer say which comparison went wrong.

@@ -8,6 +8,14 @@
 using sim_test::SimTest;
 
 constexpr int32_t kDay = 86400;
+
+// What a live property delivered at a moment (seconds since 1970): the clock goes there and comes back to now.
+std::vector<float> LiveAt(vire::Transport& transport, const char* device, const char* property, int64_t seconds) {
+    vire::SetTestClock(seconds * 1000);
+    auto values = sim_test::Read(transport, device, property, 32).values;
+    vire::SetTestClock(kNowS * 1000);
+    return values;
+}
 
 TEST_F(SimTest, LocalHistoryCoversTheLastDaysTheArchiveReachesFurtherAtCoarserSteps) {
     // step: between consecutive time stamps; 0 = not checked.
@@ -48,21 +56,44 @@
 }
 
 TEST_F(SimTest, HistoryAgreesWithWhatWasLiveAtTheSameMomentInElementOrder) {
-    const int32_t now = static_cast<int32_t>(kNowS);
     // reversed: the live spectrum is read out last element first, the recorded one is in element order.
-    struct Case { const char* device; const char* property; const char* history; const char* historyProperty; int16_t format; bool reversed; };
+    // step, reach: seconds back to the recording before the newest, and to one far back.
+    struct Case { const char* device; const char* property; const char* history; const char* historyProperty; int16_t format; bool reversed; int64_t step, reach; };
     const Case cases[] = {
-        {"/ORKA/DCCT/RING", "CURRENT", "/ORKA/MACHHIST/RING", "CURRENT.HIST", vire::kFormatFltInt, false},
-        {"/ORKA/DCCT/RING", "CURRENT", "OKHISTORY", "CURRENT", vire::kFormatFltInt, false},
-        {"/ORKA/BPMQ2/ORBIT", "ORBIT.X", "/ORKA/BPMHIST/#0", "ORBIT.X.Q2.HIST", vire::kFormatSingle, false},
-        {"/ORKA/BPMQ3/ORBIT", "ORBIT.X", "/ORKA/BPMHIST/#0", "ORBIT.X.Q3.HIST", vire::kFormatSingle, true},
+        {"/ORKA/DCCT/RING", "CURRENT", "/ORKA/MACHHIST/RING", "CURRENT.HIST", vire::kFormatFltInt, false, 60, 2 * kDay},
+        {"/ORKA/DCCT/RING", "CURRENT", "OKHISTORY", "CURRENT", vire::kFormatFltInt, false, 900, 30 * kDay},
+        {"/ORKA/BPMQ2/ORBIT", "ORBIT.X", "/ORKA/BPMHIST/#0", "ORBIT.X.Q2.HIST", vire::kFormatSingle, false, 60, 2 * kDay},
+        {"/ORKA/BPMQ3/ORBIT", "ORBIT.X", "/ORKA/BPMHIST/#0", "ORBIT.X.Q3.HIST", vire::kFormatSingle, true, 60, 2 * kDay},
     };
     for (const Case& c : cases) {
-        auto live = Read(c.device, c.property, 32).values;
-        if (c.reversed) std::reverse(live.begin(), live.end());
-        const auto past = Read(c.history, c.historyProperty, 32, c.format, {now, now, 0});
-        EXPECT_EQ(past.values, live) << c.history << " " << c.historyProperty;
-        EXPECT_EQ(past.times.empty() ? past.stamp : past.times.back(), now) << c.history << " " << c.historyProperty;
+        for (const int64_t ago : {int64_t{0}, c.step, c.reach}) {
+            const int32_t t = static_cast<int32_t>(kNowS - ago);
+            auto live = LiveAt(*accelerator, c.device, c.property, t);
+            if (c.reversed) std::reverse(live.begin(), live.end());
+            const auto past = Read(c.history, c.historyProperty, 32, c.format, {t, t, 0});
+            EXPECT_EQ(past.values, live) << c.history << " " << c.historyProperty << " ago " << ago;
+            EXPECT_EQ(past.times.empty() ? past.stamp : past.times.back(), t) << c.history << " " << c.historyProperty;
+        }
+    }
+}
+
+TEST_F(SimTest, EveryPointOfASeriesIsTheLiveValueAtItsOwnTimeStamp) {
+    struct Case { const char* history; const char* property; int64_t from, to; int32_t count; size_t points; };
+    const Case cases[] = {
+        {"/ORKA/MACHHIST/RING", "CURRENT.HIST", kNowS - 600, kNowS, 999, 11},
+        {"OKHISTORY", "CURRENT", kNowS - 3600, kNowS, 999, 5},
+        // Thinned out to the count: the values still belong to the stamps beside them.
+        {"/ORKA/MACHHIST/RING", "CURRENT.HIST", kNowS - 600, kNowS, 5, 5},
+        {"OKHISTORY", "CURRENT", kNowS - 10 * kDay, kNowS - 9 * kDay, 10, 10},
+    };
+    for (const Case& c : cases) {
+        const auto r = Read(c.history, c.property, c.count, vire::kFormatFltInt,
+                            {static_cast<int32_t>(c.from), static_cast<int32_t>(c.to)});
+        ASSERT_EQ(r.values.size(), c.points) << c.history << " count " << c.count;
+        for (size_t i = 0; i < r.values.size(); ++i) {
+            const auto live = LiveAt(*accelerator, "/ORKA/DCCT/RING", "CURRENT", r.times[i]);
+            EXPECT_EQ(std::vector<float>(1, r.values[i]), live) << c.history << " at " << r.times[i];
+        }
     }
 }
 
@@ -71,6 +102,10 @@
     const auto at = Read("/ORKA/BCMHIST/#0", "CHARGE.P2.HIST", 1980, vire::kFormatSingle, {t, t, 0});
     ASSERT_EQ(at.values.size(), 1980u);
     EXPECT_EQ(at.stamp, kNowS - 60);
+    // The values are that recording's too, not those of now.
+    const auto orbit = Read("/ORKA/BPMHIST/#0", "ORBIT.X.Q2.HIST", 32, vire::kFormatSingle, {t, t, 0});
+    EXPECT_EQ(orbit.values, LiveAt(*accelerator, "/ORKA/BPMQ2/ORBIT", "ORBIT.X", kNowS - 60));
+    EXPECT_NE(orbit.values, LiveAt(*accelerator, "/ORKA/BPMQ2/ORBIT", "ORBIT.X", kNowS));
     const auto fewer = Read("/ORKA/BCMHIST/#0", "CHARGE.P2.HIST", 10, vire::kFormatSingle, {t, 0, 0}, 1980);
     EXPECT_EQ(std::vector<float>(at.values.begin(), at.values.begin() + 10), fewer.values);
 }
@@ -112,4 +147,22 @@
     }
 }
 
+TEST_F(SimTest, TheArchiveKeepsTheLocalHistorysValuesAtTheQuarterHours) {
+    const int32_t from = static_cast<int32_t>(kNowS - 3600), to = static_cast<int32_t>(kNowS);
+    const auto fine = Read("/ORKA/BPMHIST/BPM.S01.C2", "ORBIT.X.Q1.HIST", 999, vire::kFormatFltInt, {from, to});
+    const auto coarse = Read("/ORKA/OKHISTORY/BPM.S01.C2", "ORBIT.X.Q1", 999, vire::kFormatFltInt, {from, to});
+    ASSERT_EQ(fine.values.size(), 61u);
+    ASSERT_EQ(coarse.values.size(), 5u);
+    for (size_t i = 0; i < coarse.values.size(); ++i) {
+        EXPECT_EQ(coarse.times[i], fine.times[15 * i]) << i;
+        EXPECT_EQ(coarse.values[i], fine.values[15 * i]) << "at " << coarse.times[i];
+    }
+    // A spectrum asked for half a minute before now: the archive's newest one by then is a quarter hour old.
+    const auto archived = Read("/ORKA/OKHISTORY/#0", "CHARGE.P2", 1980, vire::kFormatSingle, {to - 30, to - 30, 0});
+    const auto local = Read("/ORKA/BCMHIST/#0", "CHARGE.P2.HIST", 1980, vire::kFormatSingle, {to - 900, to - 900, 0});
+    ASSERT_EQ(local.values.size(), 1980u);
+    EXPECT_EQ(archived.stamp, to - 900);
+    EXPECT_EQ(archived.values, local.values);
+}
+
 }  // namespace
